When several float and vector parameters sit side by side in an animation, blend linearly, have the same number of keys and have no listeners to call, an update plans and blends them together as a single record. Smoothed parameters never get this: with three or more keys, each one is planned and applied separately, so smoothed animations miss the cheaper path. Please group neighbouring smoothed float and vector parameters under the same conditions. Linear and smoothed blends must not share a group. The values written, and the order in which they are written, must stay as they are today.

The restriction comes from `lanesOf`. It computes `linear` as `c.interpolated && !(c.smooth && c.keys.size() >= 3)` and returns 0 lanes for any parameter where that is false. `laneRun` stops at the first parameter with 0 lanes, so a smoothed float or vector with three or more keys can neither start a run nor continue one. In a smoothed animation, `buildPlan` therefore takes the `planBytes` branch for each such parameter, and each gets a record of its own.

Nothing in the smoothing itself requires this. The curve is computed one component at a time: `smoothBlend` reads four neighbouring keys at most, for one component index, and writes that component. A lane is the same component read from a table with one row per key, so the curve can be evaluated on a lane by stepping through the rows instead of through an array of `T`.

The main risk is that the two paths drift apart numerically. If I wrote the curve a second time inside `applyLanes`, any later change to the order of operations in one copy would make a grouped parameter differ from an ungrouped one. So I move the arithmetic into `smoothComponent`, which takes a callable returning the component for a frame index. `smoothBlend` passes one that reads through `Components<T>::get`, and the lanes pass one that reads a column of the table. The expressions for `c`, `p0`, `p2` and the final sum keep their present form.

The record also needs to say which blend it holds. I add a second lane mode, `SmoothLanes`, next to `Lanes`, rather than a flag in `PlanLanes`. The mode is already in the head that `readHead` returns, and the layout after the head is identical for both. `prefetchTargets` and `update` only need to know that a record is made of lanes, so both ask `isLanes`. `applyLanes` is the place where the two modes behave differently.

The choice of mode must follow the effective blend and not the `smooth` flag. A smoothed parameter with one or two keys is planned as `Linear` today, because `writePlanned` requires at least three keys for `Smooth`. That condition is currently written in both `writePlanned` and `lanesOf`, and a third use would make it easy to get wrong. I put it in `modeOf` and let both the single records and the run membership use it. As a result, a smoothed parameter with two keys still joins a straight run, as it does now.

A run then has to agree on two things, the key count and the blend. `laneRun` currently calls `lanesOf`, `keyCountOf` and `targetCountOf` separately, and each of them works out the container type again. Adding a fourth such function for the mode would be clumsy, so `laneShape` answers all of it at once. `LaneRun` carries the totals together with the shared key count and mode. `buildPlan` passes that one value to `laneRunBytes` and `writeLaneRun`, so the sizing pass and the writing pass work from the same description.

Mixed animations are possible, because each container has its own `smooth` flag. If a smoothed parameter follows a straight one with the same three keys, the straight run ends there and the smoothed parameter may start a run of its own. Without the mode check the second would be drawn with the first one's blend, which would change results. The parameters are still visited in creation order, so splitting at that point does not reorder any writes.

The other limits carry over. The key count, the number of writes and `lanes * keys` must each stay within `kNarrowMost`, and a parameter that would exceed one of them ends the run before it is counted. A run of fewer than two parameters is still reported as no run, so a lone smoothed parameter keeps its ordinary record. Disabled parameters, stepped ones, and those without keys, without targets or with live listeners stay out as before.

The last frame needs care. There `update` uses the same index for `frame` and `next`, and `Container::value` as well as `applyPlanned` switch to the linear blend in that case even for a smoothed parameter. In `applyLanes` I take the curve only when `frame != next` and otherwise fall through to the existing linear loop. The check that both indices lie below `count` comes before either path, so the curve never reads a row that is missing.

As an example, take two smoothed parameters with three frames of duration 1 each: a float with keys 0, 10, 0 and a vector with keys (0, 0), (4, 8), (8, 0). At time 0.5, `frame` is 0, `next` is 1 and `u` is 0.5. For the float, `c` is 5, `p0` is 0 and `p2` is 5, which gives 3.75. For the vector, x gives 2 and y gives 3. Today these come from two separate records. With the new lines they come from one `SmoothLanes` record with three lanes, and the values are again 3.75 and (2, 3).

At time 1.5 the float has `c` at 5, `p0` at 5 and `p2` at the last key, 0, which again gives 3.75. At time 2.5 the linear path applies with both rows equal, so the vector reads (8, 0). A straight blend of the float at time 0.5 would give 5, so a mistaken fall into the linear loop would show up immediately in a test.

There is one cost to accept. `applyLanes` evaluates a lane for each pointer it writes, while a single record computes its value once and copies it to all its targets. For a parameter with several targets, the curve is therefore evaluated more than once. The straight runs already work this way, and one target per parameter is the usual case according to the comment in `bindParameter`. A scratch row of lane values would avoid the repetition, but it needs storage whose size depends on the run, so I leave it out. I have no measurements, and I expect the gain to come from walking one head and one loop instead of one per parameter.

The interface does not change. Callers keep using `setSmooth`, `bindParameter` and `update` as they do, and the plan is private to the animation and rebuilt from the parameters whenever it is stale. The comments that describe lanes as straight blends become false, so I correct those on the plan layout, the mode, `PlanLanes` and `applyLanes`.

A test should bind a float and a vector side by side, smooth them, and compare every update exactly with `Container::value` for the same frames, in the first, middle and last segments. It should also cover two keys, where smoothing has no effect, and a straight parameter next to a smoothed one with the same key count. A float with two targets and a listener on the middle one of three parameters would pin down the scatter and the splitting of runs.

@@ -124,18 +124,25 @@
     return Color((channel(24) << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0));
 }
 
-// The quadratic curve through the midpoints of the keys around the segment frame .. next.
+// One component of the quadratic curve through the midpoints of the keys around the segment
+// frame .. next. key(index) gives that component of a frame's key; last is the last key's index.
+template <typename Key>
+float smoothComponent(const Key& key, int frame, int next, int last, float u) {
+    const float c = midpoint(key(frame), key(next));
+    const float p0 = frame == 0 ? key(0) : midpoint(midpoint(key(frame - 1), key(frame)), c);
+    const float p2 = next == last ? key(next) : midpoint(c, midpoint(key(next), key(next + 1)));
+    const float w = 1.0f - u;
+    return w * w * p0 + 2.0f * w * u * c + u * u * p2;
+}
+
+// The same curve for a whole value.
 template <typename T>
 T smoothBlend(const T* k, size_t count, int frame, int next, float u) {
     const int last = static_cast<int>(count) - 1;
     T out{};
     for (int i = 0; i < Components<T>::count; ++i) {
         auto key = [&](int index) { return Components<T>::get(k[index], i); };
-        const float c = midpoint(key(frame), key(next));
-        const float p0 = frame == 0 ? key(0) : midpoint(midpoint(key(frame - 1), key(frame)), c);
-        const float p2 = next == last ? key(next) : midpoint(c, midpoint(key(next), key(next + 1)));
-        const float w = 1.0f - u;
-        Components<T>::set(out, i, w * w * p0 + 2.0f * w * u * c + u * u * p2);
+        Components<T>::set(out, i, smoothComponent(key, frame, next, last, u));
     }
     return out;
 }
@@ -160,12 +167,14 @@
 //
 // The frame durations (padded to eight bytes), then one record per parameter in creation order: the
 // head, the keys (padded too), the targets, then the listeners. A disabled parameter keeps no keys and
-// no targets, only its listeners. Two or more straight blends side by side with nothing to call make
-// one record of lanes instead.
-
-// Lanes: a run of straight float and vector blends of the same key count and no listeners of their
-// own, as one table of float lanes a key (see PlanLanes).
-enum class PlanMode : uint8_t { Step, Linear, Smooth, Lanes };
+// no targets, only its listeners. Two or more float or vector blends of one mode side by side with
+// nothing to call make one record of lanes instead.
+
+// Lanes and SmoothLanes: a run of float and vector blends of the same key count and no listeners of
+// their own, all straight or all smoothed, as one table of float lanes a key (see PlanLanes).
+enum class PlanMode : uint8_t { Step, Linear, Smooth, Lanes, SmoothLanes };
+
+bool isLanes(PlanMode mode) { return mode == PlanMode::Lanes || mode == PlanMode::SmoothLanes; }
 
 // Eight bytes for the usual counts. A record with a count past kNarrowMost marks all three narrow
 // counts kWide and carries them in a PlanWideCounts after the head.
@@ -197,8 +206,9 @@
     uint32_t unused;
 };
 
-// After a Lanes head: the lanes a key. Then the keys (keyCount rows of laneCount floats, padded), the
-// targetCount float pointers written, and as many lane indices (padded), in the parameters' order.
+// After the head of either lanes mode: the lanes a key. Then the keys (keyCount rows of laneCount
+// floats, padded), the targetCount float pointers written, and as many lane indices (padded), in the
+// parameters' order.
 struct PlanLanes {
     uint32_t laneCount;
     uint32_t unused;
@@ -248,6 +258,13 @@
 
 void callFunction(void* function) { static_cast<IFunction*>(function)->call(); }
 
+// How a parameter's value comes from its keys; fewer than three keys make no curve.
+template <typename T>
+PlanMode modeOf(const Animation::Container<T>& c) {
+    if (!c.interpolated) return PlanMode::Step;
+    return c.smooth && c.keys.size() >= 3 ? PlanMode::Smooth : PlanMode::Linear;
+}
+
 // The listeners that do something; an empty one is passed over as its call would be.
 size_t liveListeners(const Animation::IContainer& c) {
     size_t n = 0;
@@ -282,8 +299,7 @@
 std::byte* writePlanned(const Animation::Container<T>& c, std::byte* at) {
     PlanCounts head{};
     head.kind = c.kind;
-    head.mode =
-        !c.interpolated ? PlanMode::Step : (c.smooth && c.keys.size() >= 3 ? PlanMode::Smooth : PlanMode::Linear);
+    head.mode = modeOf(c);
     head.keyCount = c.enabled ? static_cast<uint32_t>(c.keys.size()) : 0;
     head.targetCount = c.enabled ? static_cast<uint32_t>(c.targets.size()) : 0;
     head.listenerCount = static_cast<uint32_t>(liveListeners(c));
@@ -346,64 +362,77 @@
 
 // ---- lane runs ----
 
-// The float lanes of a parameter that may join a run, 0 when it may not: a straight blend (no step,
-// no smoothing), keys to blend, targets and no listener of its own.
-size_t lanesOf(const Animation::IContainer& p) {
-    const auto fits = [](const auto& c, size_t lanes) -> size_t {
-        const bool linear = c.interpolated && !(c.smooth && c.keys.size() >= 3);
-        return c.enabled && linear && !c.keys.empty() && !c.targets.empty() && liveListeners(c) == 0 ? lanes : 0;
-    };
+// What a parameter brings to a run: its float lanes (0 when it may not join one) and its targets,
+// with the key count and the lanes mode that every parameter of the run must share.
+struct LaneShape {
+    size_t lanes = 0;
+    size_t keys = 0;
+    size_t targets = 0;
+    PlanMode mode = PlanMode::Lanes;
+};
+
+// A parameter may join with a blend (no step), keys to blend, targets and no listener of its own.
+template <typename T>
+LaneShape shapeOf(const Animation::Container<T>& c) {
+    const PlanMode mode = modeOf(c);
+    if (!c.enabled || mode == PlanMode::Step) return {};
+    if (c.keys.empty() || c.targets.empty() || liveListeners(c) != 0) return {};
+    return {static_cast<size_t>(Components<T>::count), c.keys.size(), c.targets.size(),
+            mode == PlanMode::Smooth ? PlanMode::SmoothLanes : PlanMode::Lanes};
+}
+
+LaneShape laneShape(const Animation::IContainer& p) {
     switch (p.kind) {
         case Animation::Kind::Float:
-            return fits(static_cast<const Animation::Container<float>&>(p), 1);
+            return shapeOf(static_cast<const Animation::Container<float>&>(p));
         case Animation::Kind::Vector2:
-            return fits(static_cast<const Animation::Container<Vector2f>&>(p), 2);
+            return shapeOf(static_cast<const Animation::Container<Vector2f>&>(p));
         default:
-            return 0;
-    }
-}
-
-size_t keyCountOf(const Animation::IContainer& p) {
-    return p.kind == Animation::Kind::Float ? static_cast<const Animation::Container<float>&>(p).keys.size()
-                                            : static_cast<const Animation::Container<Vector2f>&>(p).keys.size();
-}
-
-size_t targetCountOf(const Animation::IContainer& p) {
-    return p.kind == Animation::Kind::Float ? static_cast<const Animation::Container<float>&>(p).targets.size()
-                                            : static_cast<const Animation::Container<Vector2f>&>(p).targets.size();
-}
-
-// How many parameters from `first` make one run (two or more), or 0 for none; lanes and writes are
-// its totals.
+            return {};
+    }
+}
+
+// A run of `count` parameters (two or more, or 0 for none) with its totals.
+struct LaneRun {
+    size_t count = 0;
+    size_t keys = 0;
+    size_t lanes = 0;
+    size_t writes = 0;
+    PlanMode mode = PlanMode::Lanes;
+};
+
+// The run that starts at `first`: it ends before a parameter of another key count or another blend.
 template <typename It>
-size_t laneRun(It first, It end, size_t& lanes, size_t& writes) {
-    lanes = writes = 0;
-    if (first == end || lanesOf(**first) == 0) return 0;
-    const size_t keys = keyCountOf(**first);
-    size_t n = 0;
-    for (It p = first; p != end; ++p, ++n) {
-        const size_t l = lanesOf(**p);
-        if (l == 0 || keyCountOf(**p) != keys) break;
-        const size_t w = l * targetCountOf(**p);
-        if (keys > kNarrowMost || writes + w > kNarrowMost || (lanes + l) * keys > kNarrowMost) break;
-        lanes += l;
-        writes += w;
-    }
-    if (n < 2) lanes = writes = 0;
-    return n < 2 ? 0 : n;
-}
-
-size_t laneRunBytes(size_t keys, size_t lanes, size_t writes) {
-    return sizeof(PlanHead) + sizeof(PlanLanes) + padded(keys * lanes * sizeof(float)) + writes * sizeof(float*) +
-           padded(writes * sizeof(uint32_t));
-}
-
-// Writes the run of `count` parameters from `first` as one Lanes record.
+LaneRun laneRun(It first, It end) {
+    LaneRun run;
+    for (It p = first; p != end; ++p) {
+        const LaneShape shape = laneShape(**p);
+        if (shape.lanes == 0) break;
+        if (run.count == 0) {
+            run.keys = shape.keys;
+            run.mode = shape.mode;
+        }
+        if (shape.keys != run.keys || shape.mode != run.mode) break;
+        const size_t lanes = run.lanes + shape.lanes;
+        const size_t writes = run.writes + shape.lanes * shape.targets;
+        if (run.keys > kNarrowMost || writes > kNarrowMost || lanes * run.keys > kNarrowMost) break;
+        run.lanes = lanes;
+        run.writes = writes;
+        ++run.count;
+    }
+    return run.count < 2 ? LaneRun{} : run;
+}
+
+size_t laneRunBytes(const LaneRun& run) {
+    return sizeof(PlanHead) + sizeof(PlanLanes) + padded(run.keys * run.lanes * sizeof(float)) +
+           run.writes * sizeof(float*) + padded(run.writes * sizeof(uint32_t));
+}
+
+// Writes the run that starts at `first` as one record of its lanes mode.
 template <typename It>
-std::byte* writeLaneRun(It first, size_t count, size_t lanes, size_t writes, std::byte* at) {
-    const size_t keys = keyCountOf(**first);
-    new (at) PlanHead{Animation::Kind::Float, PlanMode::Lanes, static_cast<uint16_t>(keys),
-                      static_cast<uint16_t>(writes), 0};
+std::byte* writeLaneRun(It first, const LaneRun& run, std::byte* at) {
+    const auto& [count, keys, lanes, writes, mode] = run;
+    new (at) PlanHead{Animation::Kind::Float, mode, static_cast<uint16_t>(keys), static_cast<uint16_t>(writes), 0};
     at += sizeof(PlanHead);
     new (at) PlanLanes{static_cast<uint32_t>(lanes), 0};
     at += sizeof(PlanLanes);
@@ -443,8 +472,8 @@
     return at;
 }
 
-// The Lanes record's blends: each lane as linearBlend blends a component, written in the order the
-// parameters' values were.
+// The blends of a record of lanes: each lane as linearBlend or smoothBlend blends a component,
+// written in the order the parameters' values were.
 const std::byte* applyLanes(const PlanCounts& head, const std::byte* at, int frame, int next, float u) {
     const uint32_t lanes = std::launder(reinterpret_cast<const PlanLanes*>(at))->laneCount;
     at += sizeof(PlanLanes);
@@ -456,6 +485,15 @@
     at += padded(head.targetCount * sizeof(uint32_t));
     const int count = static_cast<int>(head.keyCount);
     if (frame >= count || next >= count) return at;
+    // On the last frame there is no segment to curve over: the straight blend, as for a single record.
+    if (head.mode == PlanMode::SmoothLanes && frame != next) {
+        for (uint32_t i = 0; i < head.targetCount; ++i) {
+            const float* const column = keys + lane[i];
+            const auto key = [&](int index) { return column[size_t(index) * lanes]; };
+            *dest[i] = smoothComponent(key, frame, next, count - 1, u);
+        }
+        return at;
+    }
     const float* const a = keys + size_t(frame) * lanes;
     const float* const b = keys + size_t(next) * lanes;
     for (uint32_t i = 0; i < head.targetCount; ++i) *dest[i] = a[lane[i]] * (1.0f - u) + b[lane[i]] * u;
@@ -468,7 +506,7 @@
     while (at < end) {
         PlanCounts head;
         at = readHead(at, head);
-        if (head.mode == PlanMode::Lanes) {
+        if (isLanes(head.mode)) {
             const uint32_t lanes = std::launder(reinterpret_cast<const PlanLanes*>(at))->laneCount;
             at += sizeof(PlanLanes) + padded(size_t(head.keyCount) * lanes * sizeof(float));
             float* const* dest = std::launder(reinterpret_cast<float* const*>(at));
@@ -810,7 +848,7 @@
     while (at < recordsEnd) {
         PlanCounts head;
         at = readHead(at, head);
-        if (head.mode == PlanMode::Lanes) {
+        if (isLanes(head.mode)) {
             at = applyLanes(head, at, frame, next, u);
             continue;  // a run has no listeners of its own
         }
@@ -841,11 +879,10 @@
                  __LINE__);
     size_t bytes = padded(mCold->durations.size() * sizeof(float));
     for (auto p = mCold->parameters.begin(); p != mCold->parameters.end();) {
-        size_t lanes = 0, writes = 0;
-        const size_t run = laneRun(p, mCold->parameters.end(), lanes, writes);
-        if (run) {
-            bytes += laneRunBytes(keyCountOf(**p), lanes, writes);
-            p += static_cast<std::ptrdiff_t>(run);
+        const LaneRun lanes = laneRun(p, mCold->parameters.end());
+        if (lanes.count) {
+            bytes += laneRunBytes(lanes);
+            p += static_cast<std::ptrdiff_t>(lanes.count);
         } else {
             bytes += planBytes(**p);
             ++p;
@@ -876,11 +913,10 @@
     for (size_t i = 0; i < mCold->durations.size(); ++i) new (at + i * sizeof(float)) float(mCold->durations[i]);
     at += padded(mCold->durations.size() * sizeof(float));
     for (auto run = mCold->parameters.begin(); run != mCold->parameters.end();) {
-        size_t lanes = 0, writes = 0;
-        const size_t count = laneRun(run, mCold->parameters.end(), lanes, writes);
-        if (count) {
-            at = writeLaneRun(run, count, lanes, writes, at);
-            run += static_cast<std::ptrdiff_t>(count);
+        const LaneRun lanes = laneRun(run, mCold->parameters.end());
+        if (lanes.count) {
+            at = writeLaneRun(run, lanes, at);
+            run += static_cast<std::ptrdiff_t>(lanes.count);
             continue;
         }
         const ParameterPtr& p = *run++;
